The tests for the engine interfaces say they cover two interface defaults, but `DataChannel` and `PeerConnection` now supply more: `send_now`, `close_within` and `data_unanswered_for` have default behaviour that these tests do not check. An adapter that leaves them alone depends on it. Please pin down that the default `send_now` declines without sending anything, that the default `close_within` comes down to the channel's own `close()` whatever the wait, and that the default `data_unanswered_for` stays at zero, also after data was sent and after the connection closed. The opening comment should match.

The opening comment promises display texts, debug names, "the two interface defaults" and the accessor behind `as_any`. The two defaults meant are `DataChannel::close()` and `PeerConnection::add_transceiver_send()`. That count is out of date, because the interfaces also give bodies to `send_now`, `close_within` and `data_unanswered_for`. An adapter that overrides none of these three gets whatever the interface does, so that behaviour is part of the contract and belongs beside the two defaults already tested.

The existing helpers nearly suffice. `BareChannel` does not override `send_now` or `close_within`, and `BarePeer` does not override `data_unanswered_for`, so calls on them already reach the interface. What is missing is a way to see side effects. `BareChannel::send` drops its payload and returns `ok_unit` without a trace, so a test cannot tell whether some other method ran it.

For `send_now`, the default answers `std::nullopt`, which means that the message has to go through `send()`. This differs from an error: a caller that gets a value treats the message as dealt with, successfully or not, while a caller that gets none still has to send it. The test therefore has to check that there is no value at all. Checking only that the call did not succeed would also accept a default that returned an error.

The second half of that contract is that declining has no effect. If the default ran `send()` and still answered none, a caller following the rule would send the same message twice. I want a counter in `BareChannel`, raised inside the body of `send()`. Because these coroutines start only when awaited, the counter records sends that really ran, and that is the number that matters for duplicates.

Take the one-byte payload `{0x01}`. With the present `BareChannel`, `send_now` gives none and a following `send()` gives success, but nothing shows how often `send()` ran. With the counter, a fresh channel reads 0 after `send_now` and 1 after the explicit `send()`. The test loops over an empty message, one byte and 65536 bytes, so the expected count climbs from 0 to 3 and the answer is shown not to depend on those sizes.

For `close_within`, the default returns `close()`. Trying it only on `BareChannel` would prove little, since both methods then do nothing and a `close_within` that ignored `close()` would look identical. The interesting case is an adapter that overrides `close()` and leaves `close_within` alone: a caller asking for a bounded close must still get the channel closed. That needs a channel whose `close()` has a visible effect.

I therefore derive a small `ClosingChannel` from `BareChannel`. It overrides `close()` to count its runs and `ready_state()` to answer `Closed` once the count is above zero. Giving `BareChannel` itself a counting `close()` would be shorter, but it would break `DataChannelCloseDoesNothing`, which needs the interface's own coroutine to run. Keeping the two classes apart leaves that check exactly as strong as it is today.

The waits are 0, 250 milliseconds and one hour. Zero matters because the interface describes it as asking for the close without waiting, so it must not be mistaken for a request to do nothing. On a fresh `ClosingChannel`, `close_within` with a zero wait leaves `closes` at 1 and the state at `Closed`; the 250 millisecond call then brings the count to 2 and the one-hour call to 3. On `BareChannel` the same three waits leave the state at `Open`.

I choose not to measure elapsed time. A threshold in milliseconds would make the test depend on how busy the machine is. The one-hour entry does the job without a clock: `run` returns only once the coroutine is finished, so a default that sat out the wait would hold the test up for an hour. A default that waited only for the 250 millisecond entry would slip past, which I accept as an unlikely mistake.

For `data_unanswered_for`, the default returns a zero duration, which covers an adapter that cannot tell. A single call on a fresh `BarePeer` would pin the value, but only where zero is the natural answer anyway. The case worth stating is a connection that has sent something and still reports zero, because a caller must not read a missing measurement as a dead path. I want the test to send over a channel obtained from the peer before asking again.

At present that is impossible, because `BarePeer::create_data_channel` always answers with the error `unused`. I change it to return a fresh `BareChannel` as a `shared_ptr<DataChannel>`. The identical error in `add_track` stays, because the comment there relies on it to expose a fallback from `add_transceiver_send`. Creating the channel directly in the test would need less change, but then the data would have no connection to the peer being asked.

With that, the peer test reads zero three times: on the fresh peer, after two bytes were sent through the peer's channel, and after `close()`. It reads through a `const PeerConnection&`, because the method is `const` and a caller holding only the interface should get the same answer. I compare `count()` with 0, which keeps a failure message a plain number however the test library prints durations.

The channel tests call through a `DataChannel&` for the same reason. The counters are read from the concrete object, since the interface has no such members. Both counters are plain `int` members: `run` drives its `io_context` in the calling thread and returns after the coroutine has finished, so each check happens after the increment and in the same thread. Nothing here needs an atomic or a lock.

The remaining work is in the comments and includes. The opening comment should speak of the defaults without a number, so that it does not go stale again, and the comment on `BarePeer` should name both methods left to the interface and mention the channels it now makes. The new code uses durations, vectors, shared pointers and `std::nullopt`, so I include the standard headers for these directly. No interface changes, and the expectations in the existing tests stay as they are.

@@ -1,6 +1,12 @@
-// The engine interfaces' own behaviour: display texts, debug names, the two interface
-// defaults and the typed accessor behind as_any.
+// The engine interfaces' own behaviour: display texts, debug names, the defaults of the
+// interfaces' virtual methods and the typed accessor behind as_any.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -158,14 +164,37 @@
  public:
   std::string label() const override { return "bare"; }
   DataChannelState ready_state() const override { return DataChannelState::Open; }
+  // How many times send() has run; send_text() is not counted.
+  int sends = 0;
   // Both send methods drop their payload and report success at once, without suspending on
   // anything.
-  Async<Result<Unit, WebRtcError>> send(std::vector<std::uint8_t>) override { co_return ok_unit; }
+  Async<Result<Unit, WebRtcError>> send(std::vector<std::uint8_t>) override {
+    ++sends;
+    co_return ok_unit;
+  }
   Async<Result<Unit, WebRtcError>> send_text(std::string) override { co_return ok_unit; }
   void on_message(DataChannelMessageCallback) override {}
   void on_open(DataChannelEventCallback) override {}
   void on_close(DataChannelEventCallback) override {}
 };
+
+// The default of send_now() answers none, which is neither a success nor an error: the message has
+// to go through send(). The calls are made through the interface, as a caller would make them.
+TEST(InterfaceDefaultsTest, DataChannelSendNowLeavesTheMessageToSend) {
+  BareChannel bare;
+  DataChannel& channel = bare;
+  const std::vector<std::vector<std::uint8_t>> payloads = {
+      {}, {0x01}, std::vector<std::uint8_t>(65536, 0xab)};
+  int expected_sends = 0;
+  for (const auto& payload : payloads) {
+    EXPECT_FALSE(channel.send_now(payload).has_value()) << payload.size();
+    // Had the default run send() itself, the caller's own send() below would be the second one.
+    EXPECT_EQ(bare.sends, expected_sends) << payload.size();
+    const auto sent = run(channel.send(payload));
+    EXPECT_TRUE(sent.ok()) << payload.size();
+    EXPECT_EQ(bare.sends, ++expected_sends) << payload.size();
+  }
+}
 
 // BareChannel does not override close(), so this call reaches the interface's own coroutine. That
 // it finishes under run() shows the default needs no help from the implementation.
@@ -175,9 +204,49 @@
   EXPECT_EQ(channel.ready_state(), DataChannelState::Open);
 }
 
-// Leaves add_transceiver_send to the interface and fills in the rest with fixed answers, enough to
-// create an object. Callbacks handed to the on_ methods are dropped, so none of them is ever
-// called.
+// Has a close() of its own, which counts its runs and leaves the channel Closed. close_within() is
+// still the interface's.
+class ClosingChannel : public BareChannel {
+ public:
+  int closes = 0;
+  DataChannelState ready_state() const override {
+    return closes == 0 ? DataChannelState::Open : DataChannelState::Closed;
+  }
+  Async<void> close() override {
+    ++closes;
+    co_return;
+  }
+};
+
+// The last wait is long enough that a default which sat it out would hold up the whole test run.
+constexpr std::chrono::milliseconds kCloseWaits[] = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(250), std::chrono::hours(1)};
+
+TEST(InterfaceDefaultsTest, DataChannelCloseWithinDoesNothingWhereCloseDoesNothing) {
+  BareChannel bare;
+  DataChannel& channel = bare;
+  for (const std::chrono::milliseconds wait : kCloseWaits) {
+    run(channel.close_within(wait));
+    EXPECT_EQ(channel.ready_state(), DataChannelState::Open) << wait.count();
+  }
+}
+
+// An implementation that overrides only close() is closed by close_within() too, and a zero wait
+// still asks for the close.
+TEST(InterfaceDefaultsTest, DataChannelCloseWithinRunsCloseWhateverTheWait) {
+  ClosingChannel closing;
+  DataChannel& channel = closing;
+  int expected_closes = 0;
+  for (const std::chrono::milliseconds wait : kCloseWaits) {
+    run(channel.close_within(wait));
+    EXPECT_EQ(closing.closes, ++expected_closes) << wait.count();
+    EXPECT_EQ(channel.ready_state(), DataChannelState::Closed) << wait.count();
+  }
+}
+
+// Leaves add_transceiver_send and data_unanswered_for to the interface and fills in the rest with
+// fixed answers, enough to create an object; its data channels are BareChannels. Callbacks handed
+// to the on_ methods are dropped, so none of them is ever called.
 class BarePeer : public PeerConnection {
  public:
   std::string id() const override { return "bare"; }
@@ -197,7 +266,8 @@
   }
   Async<Result<std::shared_ptr<DataChannel>, WebRtcError>> create_data_channel(
       std::string, std::optional<DataChannelInit>) override {
-    co_return err(WebRtcError::other("unused"));
+    // A new channel for each call, so that a test can send something over the connection.
+    co_return std::shared_ptr<DataChannel>(std::make_shared<BareChannel>());
   }
   Async<Result<Unit, WebRtcError>> add_ice_candidate(IceCandidate) override { co_return ok_unit; }
   void on_ice_candidate(IceCandidateCallback) override {}
@@ -253,5 +323,22 @@
   EXPECT_EQ(track.use_count(), 1);
 }
 
+// Zero is also the answer of an adapter that cannot tell, so the default must keep to it when data
+// has been sent and when the connection is closed.
+TEST(InterfaceDefaultsTest, DataUnansweredForStaysZero) {
+  BarePeer peer;
+  const PeerConnection& view = peer;
+  EXPECT_EQ(view.data_unanswered_for().count(), 0);
+
+  const auto channel = run(peer.create_data_channel("bare", std::nullopt));
+  ASSERT_TRUE(channel.ok());
+  const auto sent = run(channel.value()->send({0x01, 0x02}));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(view.data_unanswered_for().count(), 0);
+
+  run(peer.close());
+  EXPECT_EQ(view.data_unanswered_for().count(), 0);
+}
+
 }  // namespace
 }  // namespace teleop::engine
